The meaning of the two buttons on a pause menu message is hard to follow. It sits in a switch nested inside the pause action switch, mixed with the calls that carry it out, and it relies on a resume helper that is built for every pause action. Please separate what an answer means from carrying it out, so that the result for each message and button can be read in one place, and let resuming be an ordinary pause action. Players must notice no difference: same saves, same sounds, same order of steps.

The part of consume_pause_action that handles message_first and message_second does two jobs at once. It works out what a button means for the message that is showing, and it performs the result on the spot. The first job is a small table of four messages and two buttons, but today that table has to be reconstructed from a switch inside a switch, with an if and else inside two of its cases.

The nested switch also depends on something far above it. A lambda named resume is defined before the outer switch, because both the resume action and two of the message cases need the same three steps. It is therefore set up for every action, including change_team, which never calls it. Someone reading the message cases has to go back to the top of the function to learn what resume() does.

Mixing the two jobs hides an ordering rule as well. The message must be read before hide_pause_message, because its identity decides the action, and hiding must come before the handling, because a refused retry shows a new message that a later hide would remove. The present comment explains this correctly, but the code it protects is spread over a long block, so a new message case could easily disturb it.

I want the decision to be a plain function with no side effects. It takes the message that was showing, if any, and whether the first button was pressed, and it returns one value of a small enum: resume the match, leave it, retry the failed save, save and then leave, or nothing. I call it message_outcome and put it in the file's unnamed namespace beside the constants, since nothing outside this source needs it.

A private member function would be the other natural choice, but it would have to be declared in input_room_impl.h, and the decision uses no state of the room. A free function shows that in its signature, and the header stays as it is. I also considered mapping the buttons directly onto existing PauseMenuAction values. That works for resume and disconnect, but a retry needs the origin of the failed save and the save before leaving needs its own origin, so the save action alone cannot express either of them.

The enum needs a value for nothing because the present code has two quiet exits. If no message was showing, it hides and returns, and if the message matches none of the four cases, control falls out of the inner switch to a plain return. MessageOutcome::none covers both. I leave out a default label in message_outcome, so a compiler that warns about unhandled enumerators can still point at the function when a message is added.

For resuming, I move the three steps out of the lambda and into the case for PauseMenuAction::resume, in the same order: send_client_in_menu(false), pop_instant, then the confirm sound. The comment about telling the server before the pop moves with them. An answer that resumes the match then calls consume_pause_action with PauseMenuAction::resume, so both paths run the very same code.

That makes the function call itself, which deserves a check. The inner call always passes resume, whose case calls nothing that leads back to a message button, so the depth is never more than one extra call. The parameter is a std::optional, and a PauseMenuAction converts to it implicitly. I prefer this to keeping the lambda, because the resume row and the answers that resume are then visibly the same action.

The message block keeps its order. It computes the outcome from pause_message() first, then calls hide_pause_message, then switches over the outcome. The outcome is a plain value, so it does not matter whether pause_message() hands back a copy or a reference to something that hiding clears. The origin for a retry is still asked of the editor after the hide, exactly where it is asked today, with save_from_pause_menu as the fallback.

Take map_save_failed answered with message_second. At present, shown holds map_save_failed and first is false, so the message is hidden and the lambda tells the server the player has left the menu, pops the screen and plays the confirm sound. Afterwards, message_outcome returns resume_match, the message is hidden, and the resume case performs the same three steps once each. With message_first on the same message, both versions hide it and then call request_pause_menu_save with the editor's stored origin.

Take quit_without_saving next. With message_first, both versions hide the message and call disconnect_from_pause_menu. With message_second, both call request_pause_menu_save with save_before_leaving, which is 2. The two messages about a finished save ignore the button: map_saved resumes the match and map_saved_before_quit leaves it, whichever button is pressed. With no message showing, both versions still call hide_pause_message and then do nothing more.

A few comments have to follow the code. The description of consume_pause_action should say where the meaning of a button is decided, and the note at the top of the file should mention the answers to the messages among its subjects. The explanations of what RETRY, CANCEL, yes and no do belong next to the decision, so they move into message_outcome. The explanation of the hiding order stays at the call, because that is where the order is enforced.

Tests should go through consume_pause_action, since message_outcome is local to this source. The useful set is each of the four messages with each of the two buttons, plus a button press with no message. For the answers that resume, a test should pin one send_client_in_menu(false) before the pop, and one confirm sound after it. For a refused retry, it should pin that the failure message is still up at the end, as this catches a hide moved to the wrong side of the request.

The main risk is a silent change in sounds. A resumed match plays the confirm sound, whereas the message block itself plays nothing for the save and leave answers, and any sound on leaving probably comes from disconnect_from_pause_menu. I add no sound in the new switch, so that difference stays as it is. The public functions keep their signatures, so the code that calls the input room needs no attention.

@@ -1,4 +1,5 @@
-// What the main menu's and the pause menu's actions do, the in-match
+// What the main menu's and the pause menu's actions do, what the answers
+// to the pause menu's messages lead to, the in-match
 // shortcuts into the pause menu's screens and the quick-play intents.
 #include "audio/openal_frontend_audio.h"
 #include "frontend/match/live_match_state.h"
@@ -30,6 +31,37 @@
 // Compared with mode_fields[1] of the match's state info in refresh_pause_menu.
 constexpr std::uint8_t map_creator_game_mode = 12;
 
+// What the answer to a pause menu message leads to.
+enum class MessageOutcome : std::uint8_t {
+    none,
+    resume_match,
+    leave_match,
+    retry_failed_save,
+    save_then_leave,
+};
+
+// Decides what a message button means for the message that was showing, and carries out nothing.
+// `first` tells the first button from the second; without a message neither has a meaning.
+MessageOutcome message_outcome(std::optional<PauseMenuMessage> message, bool first) {
+    if (!message) return MessageOutcome::none;
+    switch (*message) {
+        // A finished save leaves nothing to choose, so either button resumes the match, and after
+        // a save before quitting either one leaves it.
+        case PauseMenuMessage::map_saved:
+            return MessageOutcome::resume_match;
+        case PauseMenuMessage::map_saved_before_quit:
+            return MessageOutcome::leave_match;
+        // RETRY asks again for the save that failed; CANCEL goes back to the match.
+        case PauseMenuMessage::map_save_failed:
+            return first ? MessageOutcome::retry_failed_save : MessageOutcome::resume_match;
+        // The answer does what the question's words say: yes leaves without saving, no keeps the
+        // edits (saved before leaving).
+        case PauseMenuMessage::quit_without_saving:
+            return first ? MessageOutcome::leave_match : MessageOutcome::save_then_leave;
+    }
+    return MessageOutcome::none;
+}
+
 }  // namespace
 
 // The action is recorded and the sound played before anything is opened, so both happen even when
@@ -90,19 +122,16 @@
 
 // Carries out a pause menu action, including the two buttons of a message on top of it; an empty
 // action does nothing. The message buttons carry no meaning of their own: what they do depends on
-// the message that was showing.
+// the message that was showing, and message_outcome decides it.
 void InputRoomImpl::consume_pause_action(std::optional<PauseMenuAction> action) {
     if (!action) return;
-    // The server is told that the player has left the menu before the screen is popped, the
-    // counterpart of the true sent by open_selection_from_world.
-    const auto resume = [this] {
-        services_.live->send_client_in_menu(false);
-        services_.navigation.pop_instant();
-        play_menu_sound(menu_sound::confirm);
-    };
     switch (*action) {
         case PauseMenuAction::resume:
-            resume();
+            // The server is told that the player has left the menu before the screen is popped,
+            // the counterpart of the true sent by open_selection_from_world.
+            services_.live->send_client_in_menu(false);
+            services_.navigation.pop_instant();
+            play_menu_sound(menu_sound::confirm);
             return;
         case PauseMenuAction::change_team:
             // Refreshed before the push, so the screen opens on the current team state. As
@@ -133,40 +162,27 @@
             return;
         case PauseMenuAction::message_first:
         case PauseMenuAction::message_second: {
-            // The message is read before it is hidden, as its identity decides the action. Hiding
-            // has to come before the handling too: a retried save that is refused shows a new
-            // message, which a later hide would remove.
-            const std::optional<PauseMenuMessage> shown = services_.overlays->pause_message();
-            const bool first = *action == PauseMenuAction::message_first;
+            // The outcome is settled before the message is hidden, as the message's identity
+            // decides it. Hiding has to come before the handling too: a retried save that is
+            // refused shows a new message, which a later hide would remove.
+            const MessageOutcome outcome = message_outcome(
+                services_.overlays->pause_message(), *action == PauseMenuAction::message_first);
             services_.overlays->hide_pause_message();
-            if (!shown) return;
-            switch (*shown) {
-                // A finished save leaves nothing to choose, so either button resumes the match,
-                // and after a save before quitting either one leaves it.
-                case PauseMenuMessage::map_saved:
-                    resume();
-                    return;
-                case PauseMenuMessage::map_saved_before_quit:
+            switch (outcome) {
+                case MessageOutcome::none:
+                    return;
+                case MessageOutcome::resume_match:
+                    consume_pause_action(PauseMenuAction::resume);
+                    return;
+                case MessageOutcome::leave_match:
                     disconnect_from_pause_menu();
                     return;
-                case PauseMenuMessage::map_save_failed:
-                    // RETRY asks again for the save that failed; CANCEL
-                    // goes back to the match.
-                    if (first)
-                        request_pause_menu_save(
-                            services_.editor->ugc_save_origin_to_retry().value_or(
-                                save_from_pause_menu));
-                    else
-                        resume();
-                    return;
-                case PauseMenuMessage::quit_without_saving:
-                    // The answer does what the question's words say: yes
-                    // leaves without saving, no keeps the edits (saved
-                    // before leaving).
-                    if (first)
-                        disconnect_from_pause_menu();
-                    else
-                        request_pause_menu_save(save_before_leaving);
+                case MessageOutcome::retry_failed_save:
+                    request_pause_menu_save(services_.editor->ugc_save_origin_to_retry().value_or(
+                        save_from_pause_menu));
+                    return;
+                case MessageOutcome::save_then_leave:
+                    request_pause_menu_save(save_before_leaving);
                     return;
             }
             return;
